Most of the run recorder's tests use a recorder without a job thread, which writes its file at once on the caller's thread. The game hands its recordings to a writer's thread on the desktop, and to jobs run at once in the browser. Replay, line format, header, restarting and a failing write should be checked for all three ways of writing. A start that fails on the writer's thread should be checked for a missing folder as well as for a file that exists. Also check that flushed frames can be read from the file while recording continues.

RunRecorder takes an optional JobThread, and that pointer decides who does the file work. Without one, the file is written on the caller's thread. With a JobThread in AtOnce mode the jobs also run on the caller's thread, but they go through the JobThread. With Background mode they run on another thread, and the call that asked for them does not wait for them. The desktop game depends on the last way and the browser on the second.

The present tests are uneven about this. ReplaysFrameForFrame, WritesEachRunAsOneLineOfAscendingCodes, the header test, StartingAgainFinishesTheRecordingUnderWay and the failing write all build a plain `RunRecorder recorder;`. Only ALongSessionPassesTheBufferManyTimes loops over the two JobThread modes, and it leaves out the recorder without jobs. So the small, precise cases, where a wrong order or a lost last line is easy to see, never meet the thread.

Those cases are where handing work over is most delicate. Flushes with no frame between them, a flush before the first frame, or a second `start` straight after a first recording all put several requests in the queue close together. A long session shows that the bulk arrives, but when it fails it says little about which of these patterns broke.

I considered copying the mode loop from the long session into each test. That nests a second loop around tests that already loop over cases, and a failure would need another SCOPED_TRACE to say which mode it belongs to. A value-parameterised fixture does this better: googletest runs each body once per writer, names the writer in the test's name, and gives each run its own TempFolder through the existing fixture.

The parameter is a small enum with three values, not JobThread::Mode, because Mode has no value for a recorder without a JobThread. The new fixture, RecordingByWriter, derives from RunRecording, so `path` and `folder` stay as they are. Tests that do not need the parameter can stay on RunRecording with TEST_F.

The fixture needs two helpers. `makeJobs` returns a unique_ptr to a JobThread, or nullptr for the recorder that writes alone. `finishJobs` returns true at once when there is no JobThread and otherwise calls `finish` with the five-minute limit that the long session already uses. JobThread drops jobs after `finish`, so a table-driven test needs a fresh JobThread for each case, not one for the whole test.

Lifetime matters too. The destructor of RunRecorder finishes the recording, which hands work to the JobThread, so the JobThread has to be declared first and outlive the recorder. ReplaysFrameForFrame relies on that destructor to finish the file. There the recorder keeps its inner scope, the JobThread lives outside it, and `finishJobs` runs after the scope closes and before the file is replayed. Reading any earlier would race with the writer.

Take the case with stretches `{kX, 2, Then::Flush}, {kX, 1}` in the line test. At present one recorder without jobs writes it, and the body must be `*2 45`, then `45`. Under the new lines the same expectation is checked three times, and in the Background run two separate requests have to reach the file in that order. The expected text does not change, because how a run is split into lines does not depend on who writes it.

The failing write needs the most care. The limit is three buffers plus 100 bytes, which is 49,252 bytes with a 16 KiB buffer. The loop alternates Z with no keys, so two frames make `44` and an empty line, four bytes in all, and 100,000 frames would come to about 200,000 bytes. Without a thread the write fails inside the loop. With a thread, the loop may end before the writer reaches the limit, and lifting the limit then would let the remaining writes succeed. So `finishJobs` has to run inside the scope of FileSizeLimit.

After that the checks are the same for all writers: `recording()` is false, the error names the file and says "File too large", and later calls keep the first reason. One consequence is that in the Background run later jobs would be dropped anyway, because the JobThread has finished. The check that later calls write nothing therefore carries most weight for the recorder without jobs, where it is as strict as today.

A failed start stays on the plain fixture, because its answer really differs: without a thread `start` returns false, while with one the failure shows only later. The present threaded part tries only `taken.keys` and looks only for "File exists". I run it over the same table as the first part, so `missing/run.keys` must give "No such file or directory" as well, the error must contain the path, and the missing folder must still not exist afterwards.

One promise has no direct test in any of these places: that flushed frames are in the file while the recording is still going, which is what protects a run from a crash. The new test records 10 frames of Z, one of X and five of Down, flushes, and waits until `written()` is true. The file must then replay as exactly those 16 frames, with `recording()` still true. Then come five more frames of Down and three without keys, and after `finish` all 24 must replay.

That wait cannot use `finishJobs`, since this would stop the JobThread in the middle of the recording. It polls `written()` with a one-millisecond sleep and gives up after five minutes, so a writer that never finishes fails the test instead of hanging it. For the two writers that work at once the first look should already be true. The polling needs `<thread>`, and the unique_ptr needs `<memory>`.

I leave the allocation check on a recorder without jobs. With a thread the number of buffers in use probably depends on how far the writer has fallen behind, so a count of zero might not hold on every machine. The long session loses its own mode loop and becomes one body that the fixture runs for each writer, which keeps its two JobThread modes and adds the recorder that writes alone. Its checks on `written()`, file size and replay stay.

@@ -1,7 +1,8 @@
 // Recording a run: what the recorder writes replays through the key-script
 // reader frame for frame, whatever the runs, flushes and game marks; the
 // lines it writes; its header read back; a file that exists already; a
-// write that fails; no allocation per frame.
+// write that fails; no allocation per frame. Most of it is checked for each
+// way a recorder's lines reach the file (Writer, below).
 
 #include "recording/RunRecorder.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -119,9 +122,52 @@
     TempFolder folder;
 };
 
+// Who writes a recorder's files: the recorder alone, without a JobThread; a
+// JobThread that runs its jobs at once, as in the browser; or one with a
+// thread of its own, as on the desktop.
+enum class Writer { Alone, JobsAtOnce, JobsInBackground };
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    if (info.param == Writer::Alone) return "Alone";
+    return info.param == Writer::JobsAtOnce ? "JobsAtOnce" : "JobsInBackground";
+}
+
+// Recordings that must come out the same whoever writes them.
+class RecordingByWriter : public RunRecording, public ::testing::WithParamInterface<Writer> {
+protected:
+    // The jobs for one recorder, which must go before they do; nullptr for a
+    // recorder that writes alone.
+    std::unique_ptr<platform::JobThread> makeJobs() const {
+        if (GetParam() == Writer::Alone) return nullptr;
+        const bool atOnce = GetParam() == Writer::JobsAtOnce;
+        return std::make_unique<platform::JobThread>(atOnce ? platform::JobThread::Mode::AtOnce
+                                                            : platform::JobThread::Mode::Background);
+    }
+
+    // Waits until all that was handed to `jobs` is done; whether it was. A
+    // thread takes no more jobs afterwards.
+    static bool finishJobs(const std::unique_ptr<platform::JobThread>& jobs) {
+        return jobs == nullptr || jobs->finish(std::chrono::minutes(5));
+    }
+
+    // Waits until what `recorder` has flushed is in the file, while the
+    // recording goes on; whether it came to that.
+    static bool waitUntilWritten(const RunRecorder& recorder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!recorder.written()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-TEST_F(RunRecording, ReplaysFrameForFrame) {
+INSTANTIATE_TEST_SUITE_P(Writers, RecordingByWriter,
+                         ::testing::Values(Writer::Alone, Writer::JobsAtOnce, Writer::JobsInBackground), writerName);
+
+TEST_P(RecordingByWriter, ReplaysFrameForFrame) {
     struct Case {
         const char* name;
         std::vector<Stretch> stretches;
@@ -145,17 +191,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path("case" + std::to_string(index++) + ".keys");
+        const auto jobs = makeJobs();
         std::vector<GameKeys> played;
         {
-            RunRecorder recorder;
+            RunRecorder recorder(jobs.get());
             ASSERT_TRUE(recorder.start(file, 1, "test")) << recorder.error();
             played = play(recorder, c.stretches);
         }  // the recorder finishes as it goes
+        ASSERT_TRUE(finishJobs(jobs));
         EXPECT_TRUE(replaysAs(file, played));
     }
 }
 
-TEST_F(RunRecording, WritesEachRunAsOneLineOfAscendingCodes) {
+TEST_P(RecordingByWriter, WritesEachRunAsOneLineOfAscendingCodes) {
     struct Case {
         std::vector<Stretch> stretches;
         std::string lines;
@@ -174,45 +222,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string file = path("case" + std::to_string(index++) + ".keys");
-        RunRecorder recorder;
+        const auto jobs = makeJobs();
+        RunRecorder recorder(jobs.get());
         ASSERT_TRUE(recorder.start(file, 1, "test")) << recorder.error();
         play(recorder, c.stretches);
         recorder.finish();
         EXPECT_FALSE(recorder.recording());
+        ASSERT_TRUE(finishJobs(jobs));
         EXPECT_EQ(body(file), c.lines);
     }
 }
 
-TEST_F(RunRecording, ALongSessionPassesTheBufferManyTimes) {
+TEST_P(RecordingByWriter, ALongSessionPassesTheBufferManyTimes) {
     // Keys that change every frame, a still stretch now and then, a flush and
-    // a new game every so often: about a hundred buffers' worth of lines,
-    // written at once and by a writer's thread.
+    // a new game every so often: about a hundred buffers' worth of lines.
     std::vector<Stretch> stretches;
     for (int frame = 0; frame < 300'000; ++frame) {
         const bool still = frame % 10'000 == 0;
         const Then then = frame % 50'000 == 7 ? Then::MarkGame : frame % 25'000 == 3 ? Then::Flush : Then::Nothing;
         stretches.push_back({still ? 0u : frame % 2 == 0 ? kZ | kDown : kLeft, still ? 500u : 1u, then});
     }
-    for (const auto mode : {platform::JobThread::Mode::AtOnce, platform::JobThread::Mode::Background}) {
-        const std::string file = path(mode == platform::JobThread::Mode::AtOnce ? "at-once.keys" : "thread.keys");
-        platform::JobThread jobs(mode);
-        RunRecorder recorder(&jobs);
-        ASSERT_TRUE(recorder.start(file, 1, "test")) << recorder.error();
-        const std::vector<GameKeys> played = play(recorder, stretches);
-        recorder.finish();
-        EXPECT_TRUE(jobs.finish(std::chrono::minutes(5)));
-        EXPECT_TRUE(recorder.written());
-        EXPECT_GT(std::filesystem::file_size(platform::pathOf(file)), 50 * RunRecorder::kBufferSize);
-        EXPECT_TRUE(replaysAs(file, played));
-    }
-}
-
-TEST_F(RunRecording, StartsWithItsHeaderAndCommentsThatStayOneLine) {
+    const std::string file = path();
+    const auto jobs = makeJobs();
+    RunRecorder recorder(jobs.get());
+    ASSERT_TRUE(recorder.start(file, 1, "test")) << recorder.error();
+    const std::vector<GameKeys> played = play(recorder, stretches);
+    recorder.finish();
+    EXPECT_TRUE(finishJobs(jobs));
+    EXPECT_TRUE(recorder.written());
+    EXPECT_GT(std::filesystem::file_size(platform::pathOf(file)), 50 * RunRecorder::kBufferSize);
+    EXPECT_TRUE(replaysAs(file, played));
+}
+
+TEST_P(RecordingByWriter, StartsWithItsHeaderAndCommentsThatStayOneLine) {
     const std::string file = path();
     const std::string longComment(1000, 'c');
     std::string euros;
     for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // €, three bytes
-    RunRecorder recorder;
+    const auto jobs = makeJobs();
+    RunRecorder recorder(jobs.get());
     ASSERT_TRUE(recorder.start(file, UINT64_MAX, "1.2.3 (test)")) << recorder.error();
     recorder.addComment("keys: Z X");
     recorder.addFrame(keysOf(kZ));
@@ -221,6 +269,7 @@
     recorder.addComment(euros);
     recorder.addFrame(keysOf(kZ));
     recorder.finish();
+    ASSERT_TRUE(finishJobs(jobs));
 
     std::istringstream lines(contents(file));
     std::vector<std::string> read;
@@ -297,26 +346,51 @@
 
     // With a writer's thread the start cannot tell; the recorder learns it
     // once the writer has tried.
-    platform::JobThread jobs;
-    RunRecorder recorder(&jobs);
-    recorder.start(path("taken.keys"), 1, "test");
-    recorder.addFrame(keysOf(kZ));
-    recorder.flush();
-    EXPECT_TRUE(jobs.finish(std::chrono::minutes(5)));
-    EXPECT_FALSE(recorder.recording());
-    EXPECT_NE(recorder.error().find("File exists"), std::string::npos) << recorder.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        platform::JobThread jobs;
+        RunRecorder recorder(&jobs);
+        recorder.start(c.file, 1, "test");
+        recorder.addFrame(keysOf(kZ));
+        recorder.flush();
+        EXPECT_TRUE(jobs.finish(std::chrono::minutes(5)));
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_NE(recorder.error().find(c.file), std::string::npos) << recorder.error();
+        EXPECT_NE(recorder.error().find(c.reason), std::string::npos) << recorder.error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_EQ(contents(path("taken.keys")), "44\n");
 }
 
-TEST_F(RunRecording, StartingAgainFinishesTheRecordingUnderWay) {
-    RunRecorder recorder;
+TEST_P(RecordingByWriter, StartingAgainFinishesTheRecordingUnderWay) {
+    const auto jobs = makeJobs();
+    RunRecorder recorder(jobs.get());
     ASSERT_TRUE(recorder.start(path("first.keys"), 1, "test"));
     const std::vector<GameKeys> first = play(recorder, {{kZ, 10}, {kX, 1}});
     ASSERT_TRUE(recorder.start(path("second.keys"), 2, "test"));
     const std::vector<GameKeys> second = play(recorder, {{kDown, 3}});
     recorder.finish();
+    ASSERT_TRUE(finishJobs(jobs));
     EXPECT_TRUE(replaysAs(path("first.keys"), first));
     EXPECT_TRUE(replaysAs(path("second.keys"), second));
+}
+
+TEST_P(RecordingByWriter, AFlushPutsTheFramesSoFarInTheFileWhileTheRecordingGoesOn) {
+    const std::string file = path();
+    const auto jobs = makeJobs();
+    RunRecorder recorder(jobs.get());
+    ASSERT_TRUE(recorder.start(file, 1, "test")) << recorder.error();
+    std::vector<GameKeys> played = play(recorder, {{kZ, 10}, {kX, 1}, {kDown, 5, Then::Flush}});
+    ASSERT_TRUE(waitUntilWritten(recorder));
+    EXPECT_TRUE(recorder.recording()) << recorder.error();
+    EXPECT_TRUE(replaysAs(file, played));
+
+    // The run of Down goes on where the flush cut it.
+    const std::vector<GameKeys> rest = play(recorder, {{kDown, 5}, {0, 3}});
+    played.insert(played.end(), rest.begin(), rest.end());
+    recorder.finish();
+    ASSERT_TRUE(finishJobs(jobs));
+    EXPECT_TRUE(replaysAs(file, played));
 }
 
 namespace {
@@ -346,9 +420,10 @@
 
 }  // namespace
 
-TEST_F(RunRecording, AWriteThatFailsStopsTheRecordingAndSaysWhyOnce) {
+TEST_P(RecordingByWriter, AWriteThatFailsStopsTheRecordingAndSaysWhyOnce) {
     const std::string file = path();
-    RunRecorder recorder;
+    const auto jobs = makeJobs();
+    RunRecorder recorder(jobs.get());
     ASSERT_TRUE(recorder.start(file, 1, "test"));
     constexpr rlim_t kLimit = 3 * RunRecorder::kBufferSize + 100;
     {
@@ -356,6 +431,8 @@
         for (int frame = 0; frame < 100'000 && recorder.recording(); ++frame) {
             recorder.addFrame(keysOf(frame % 2 == 0 ? kZ : 0));
         }
+        // A writer's thread must meet the limit before it is lifted.
+        EXPECT_TRUE(finishJobs(jobs));
     }
     EXPECT_FALSE(recorder.recording());
     const std::string error = recorder.error();
